The largest page we ask for is meant to stay within `maxPixels`, but that limit only shortens pages from a feeder. A flatbed is always asked for its whole bed, so at a high resolution the page holds far more pixels than we accept. The limit should hold for the flatbed too, by ending the page earlier. It should also count the area that is really scanned, from where the device lets it begin, not from zero. Pages within the limit, and bounds in an unknown unit on a flatbed, should stay as they are.

The contract of `pageEdges` says that the bounds it returns never describe more than `maxPixels`. The present code keeps that promise for one source of paper only. In `addLength`, the call to `greatestLengthMm` sits inside `if (capture.isFeeder)`, so a flatbed gets the greatest position that its option allows, whatever the resolution is. `OptionPlan` takes these edges as the bounds of the capture, so a flatbed at a high resolution is set up for an image above the limit.

An example shows the size of the problem. Take a bed whose `br-x` ends at 215.9 mm and whose `br-y` ends at 297.18 mm, with both starts at 0 and 2400 dpi in both directions. The width is 20400 dots and the length is 28080 lines, which makes about 573 million pixels against a limit of 300 million. Today `br-y` is still returned as 297.18. With the limit applied, 300 million pixels divided by 20400 dots leaves about 14706 lines, so `br-y` becomes roughly 155.6 mm.

There is a second inaccuracy in `greatestLengthMm`. It takes the greatest `br-x` as the width and the result as the end of the page, which is only right if the area begins at 0 in both directions. However, `pageEdges` sets `tl-x` and `tl-y` to their least allowed positions, and a range can have any minimum. If the minimum is above 0, the page is cut earlier than necessary. If it is below 0, the area can exceed the limit.

A feeder example makes this concrete. Assume 1200 dpi, a `br-x` of at most 215.9 mm, a least `tl-x` of 12.7 mm, a least `tl-y` of 25.4 mm, and a feeder that knows the paper's end. The present lines count 10200 dots of width and end the page at about 622.5 mm. The real width is 9600 dots, which allows 31250 lines, or about 661.5 mm of length. Measured from a start at 25.4 mm, the page may end at about 686.9 mm, which is still below the 34 inches of long paper.

I separate the two questions that `greatestLengthMm` mixes. `pixelLimitEndMm` answers where an area of the full width reaches `maxPixels`, and it applies to any source. `greatestEndMm` then adds the length of the paper, which matters only for a feeder. For a flatbed it passes on the pixel limit alone. Simply dropping the `isFeeder` condition would not work, because `greatestLengthMm` would then also cut a large bed to the length of a legal sheet.

The result is now an end position rather than a length, and the two limits treat the start differently. The pixel limit is a length of the area, so the start has to be added to it. The legal or long length belongs to the sheet and counts from the sheet's top edge, so a later start must not push the end beyond the paper. For that reason `topMm` goes into the pixel calculation and not into `paperEndMm`.

Both `page-height` and `br-y` go through `addLength`, and both get the same end position. The page's size bounds the area, as the comment in `pageEdges` says. If `page-height` were given only the length of the area, it could keep `br-y` from reaching its end whenever the area starts below the top. I extend that comment, so the reason is clear to the next reader.

Units need some care. The conversion to millimetres yields 0 for a unit that isn't known, and subtracting a negative start from such a 0 would invent a width. The new `boundMm` therefore returns nothing unless `isLength` accepts the option's unit. A missing or unlimited `br-x` also gives nothing, because `boundOf` then has no position. In all these cases `pixelLimitEndMm` sets no limit, and a feeder falls back to the length of its paper, as it does today when the width comes to less than one dot.

The length option itself may also lack a known unit. For a feeder, the present code compares such an option with the paper's length anyway, and I keep that, because changing it would alter results that nobody asks to change. For a flatbed there is no such behaviour to preserve, and cutting a number of unknown meaning at a value in millimetres would be a guess. So `addLength` applies the end to a flatbed only if `isLength` holds for the option.

Shortening the page is the only remedy that fits here. Lowering the resolution would belong to the choice of the resolution setting, and `Capture` already brings settled `xDpi` and `yDpi` values. Narrowing the width instead would treat the flatbed differently from the feeder, whose length is what gives way today. An incomplete page is a real cost, but it only arises where the whole bed exceeds the stated maximum.

Ordinary scans keep their bounds. On the same bed at 1200 dpi, the limit is reached at about 622.5 mm, so `std::min` still picks 297.18. For a feeder whose area begins at 0, the new expression subtracts 0 from the width and adds 0 to the length, while the order of the divisions stays the same, so the result doesn't even change by rounding. The end remains an unrounded number, and fitting it to the option's steps is probably the task of the code that makes the setting.

Tests should pin down the flatbed at 2400 dpi with `br-y` near 155.6 mm, and the same bed at 1200 dpi with its full 297.18 mm. A flatbed with `br-y` in an unknown unit should keep its greatest position. For the feeder, one case should have starts above 0 and expect about 686.9 mm in the example above. Another should have a start above 0 at a low resolution and expect the end to stay at the paper's length. A case with a `tl-x` minimum below 0 should check that the resulting area stays within `maxPixels`.

@@ -5,6 +5,7 @@
 #include "scanengine/imaging/PixelLimit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scanengine {
 namespace {
@@ -15,6 +16,12 @@
 constexpr double legalLengthMm = 14 * mmPerInch;
 /// The usual length of a feeder's mode for long paper, 34 inches.
 constexpr double longLengthMm = 34 * mmPerInch;
+
+/// Whether the option's unit is one that `toMm` knows.
+bool isLength(const SaneOption &option)
+{
+    return option.unit == SaneUnit::millimetre || option.unit == SaneUnit::pixel;
+}
 
 /// Millimetres that `position` of an option is, 0 if its unit isn't known.
 double toMm(const SaneOption &option, double position, double dpi)
@@ -54,23 +61,50 @@
     return bound == Bound::least ? limits->minimum : limits->maximum;
 }
 
-/// The longest page to scan, in millimetres.
-double greatestLengthMm(const SaneOptions &options, const Capture &capture)
+/// The bound of the option of this name in millimetres; nothing if it has none, or if its unit
+/// isn't known.
+std::optional<double> boundMm(const SaneOptions &options, QStringView name, Bound bound, double dpi)
 {
-    const double wantedMm = endsWithPaper(options) ? longLengthMm : legalLengthMm;
-    const SaneOption *right = findOption(options, u"br-x");
-    const double widthMm = toMm(right ? *right : SaneOption(),
-                                boundOf(right, Bound::greatest).value_or(0), capture.xDpi);
-    const double widthDots = widthMm / mmPerInch * capture.xDpi;
+    const SaneOption *option = findOption(options, name);
+    const auto position = boundOf(option, bound);
+    if (!position || !isLength(*option))
+        return std::nullopt;
+    return toMm(*option, *position, dpi);
+}
+
+/// Where an area of the full width reaches `maxPixels`, in millimetres from the top of the page;
+/// nothing if the options don't tell the width.
+std::optional<double> pixelLimitEndMm(const SaneOptions &options, const Capture &capture)
+{
+    const auto rightMm = boundMm(options, u"br-x", Bound::greatest, capture.xDpi);
+    if (!rightMm)
+        return std::nullopt;
+    const double leftMm = boundMm(options, u"tl-x", Bound::least, capture.xDpi).value_or(0);
+    const double widthDots = (*rightMm - leftMm) / mmPerInch * capture.xDpi;
     if (widthDots < 1)
-        return wantedMm;
-    return std::min(wantedMm, double(maxPixels) / widthDots / capture.yDpi * mmPerInch);
+        return std::nullopt;
+    // The limit is one of the area, which needn't begin at the top of the page.
+    const double topMm = boundMm(options, u"tl-y", Bound::least, capture.yDpi).value_or(0);
+    return topMm + double(maxPixels) / widthDots / capture.yDpi * mmPerInch;
+}
+
+/// Where the longest page to scan ends, in millimetres from its top; nothing if only the device
+/// bounds it.
+std::optional<double> greatestEndMm(const SaneOptions &options, const Capture &capture)
+{
+    const auto pixelsEndMm = pixelLimitEndMm(options, capture);
+    if (!capture.isFeeder)
+        return pixelsEndMm;
+    // Paper ends at its own length, wherever the area begins.
+    const double paperEndMm = endsWithPaper(options) ? longLengthMm : legalLengthMm;
+    return std::min(paperEndMm, pixelsEndMm.value_or(paperEndMm));
 }
 
 } // namespace
 
 QList<PageEdge> pageEdges(const SaneOptions &options, const Capture &capture)
 {
+    const auto endMm = greatestEndMm(options, capture);
     QList<PageEdge> edges;
     const auto add = [&](QStringView name, Bound bound) {
         if (const auto position = boundOf(findOption(options, name), bound))
@@ -81,13 +115,13 @@
         auto position = boundOf(option, Bound::greatest);
         if (!position)
             return;
-        if (capture.isFeeder) {
-            const double lengthMm = greatestLengthMm(options, capture);
-            position = std::min(*position, fromMm(*option, lengthMm, capture.yDpi));
-        }
+        // A bed's bound in an unknown unit can't be compared; a feeder's is taken for millimetres.
+        if (endMm && (capture.isFeeder || isLength(*option)))
+            position = std::min(*position, fromMm(*option, *endMm, capture.yDpi));
         edges.append({name, *position});
     };
-    // The page's size before the area, which it bounds.
+    // The page's size before the area, which it bounds: the page has to reach to the area's end,
+    // so both lengths are cut at the same position.
     add(u"page-width", Bound::greatest);
     addLength(u"page-height");
     add(u"tl-x", Bound::least);
